When a watched run's current tick lies outside the run, the two halves of the overlay contradict each other. Past the end, the bar stands full while the status text keeps counting beyond the run's length, as in "0:43.9 / 0:41.8". Before the start, the bar is empty while the text shows a malformed time. A run of no length can likewise show time watched beside an empty bar. The text should show the same position as the bar: never past the run's length and never below zero. Ticks inside the run must look exactly as they do today.

The overlay shows a run's position twice, once as a time in the status text and once as a progress bar, and the two are derived independently. The bar computes `s.tick * (barRight - barLeft) / s.ticks` and passes it through `std::clamp`, so a tick past the end gives a full bar and a negative tick gives an empty one. `watchStatusText` passes `s.tick` and `s.ticks` straight to `ticksAsTime` with no such limit. The cause is therefore simple: the decision about out-of-range ticks is made on the bar's pixels, where the text cannot benefit from it.

Take a run of 762 ticks at speed index 2, which `Pacer` gives as 1x, with `tick` at 800 on a picture 320 pixels wide. The bar is 304 pixels long, the raw quotient is 319, and the clamp cuts it to 304, so the bar is full. The text, however, reads "0:43.9 / 0:41.8  1x", which claims that more of the run has been watched than exists. With the tick held to the run, the text reads "0:41.8 / 0:41.8  1x" and the bar keeps its 304 pixels.

The other side is worse to read. With `tick` at -10 on the same run, `tenths` comes to -5, and the remainder keeps its sign, so the time comes out as "0:00.-5" beside an empty bar. With the tick held at 0 the text starts "0:00.0 / 0:41.8". I don't know that the window ever passes a negative tick, and it probably doesn't in ordinary watching, but the bar's lower bound of 0 already allows for one, and the text should follow the same rule.

I want one place that decides which tick is shown, so I add a small struct, `ShownSpan`, holding the tick and the length, and a function, `shownSpan`, that fills it from a `WatchStatus`. The length is raised to at least 0 first, and then the tick is clamped between 0 and that length. The order matters, because `std::clamp` requires that its upper bound is not below its lower one. Both `watchStatusText` and `drawWatchOverlay` then read from the same span, and they can no longer drift apart.

The alternative is to change `ticksAsTime`, for instance by giving negative values a leading minus sign. That would tidy the second example but do nothing for the first, since `ticksAsTime` sees one number and knows nothing of the run's length. It is also used by the run store to print an outcome's ticks, and I don't want its results to move for the sake of the overlay. I leave its arithmetic alone and only state in its comment that it expects 0 or more, with the value that shows why. Clamping in the window presenter would be another option, but then the drawing code would still contain two rules, and any other caller of `watchStatusText` would have to repeat the limit.

For the bar, I move the division into `barPixelsDone`, which takes the span and the bar's length. The pixel clamp is no longer needed: a tick between 0 and the length gives a quotient between 0 and the bar's length. For ticks inside the run the formula is the same as before, so the same pixels are lit. At the end, `span.at` equals `span.length` and the quotient is exactly the bar's length. A picture narrower than 16 pixels would make the bar's length negative, which was an invalid upper bound for the old clamp. Now the drawing loop simply covers no pixels.

A run of no length still needs its own branch, because the division would otherwise be by zero. Today a status with `tick` at 10 and `ticks` at 0 reads "0:00.5 / 0:00.0" beside an empty bar. It will read "0:00.0 / 0:00.0", which agrees with that bar. A negative `ticks` is treated as no length as well, so its time also shows as "0:00.0".

There is one effect on the caller. The window presenter compares `watchStatusText` with the text it drew last to tell whether the overlay has changed. Once the tick passes the end, that text now stays constant until the speed or the pause changes. This is harmless, because the bar is constant there too, so an unchanged text means that the band would look the same. A change of speed or pause still alters the text as before.

Tests should pin the text for ticks 0, 762, 800 and -10 of a 762-tick run, and for a run of no length with a positive tick. They should also check the bar's lit pixels at the end and past it, which must both be the full length, and at some tick in the middle, where 381 of 762 gives 152 of 304 pixels. The middle case guards against the moved division changing anything for ordinary watching.

@@ -1,7 +1,8 @@
 /*
  * Darkens the bottom rows of a finished picture in place, then draws the status text and a
  * progress bar over them. The picture's height alone sets the scale, so watchOverlayRows and the
- * glyph choice in drawWatchOverlay must switch at the same 400 rows.
+ * glyph choice in drawWatchOverlay must switch at the same 400 rows. The text and the bar both take
+ * the run's position from shownSpan, so that they agree when the tick lies outside the run.
  */
 #include "platform/shared/watch_overlay.h"
 
@@ -20,11 +21,33 @@
 constexpr uint32_t kBarDone = 0xFFFF55;
 constexpr uint32_t kBarToGo = 0x555555;
 
+// Where a watched run stands, as the overlay shows it.
+struct ShownSpan {
+  int64_t at = 0;      // the tick shown, 0..length
+  int64_t length = 0;  // the run's length, never below 0
+};
+
+// Holds the tick within the run: one past the end stands at the end, one before the start at the
+// start. A run of no length stands at 0.
+ShownSpan shownSpan(const WatchStatus& s) {
+  // The length comes first: std::clamp needs an upper bound that is not below the lower one.
+  const int64_t length = std::max<int64_t>(s.ticks, 0);
+  return {std::clamp<int64_t>(s.tick, 0, length), length};
+}
+
+// How many pixels of a bar `barLength` pixels long are done. A run of no length has an empty bar
+// instead of dividing by zero.
+int64_t barPixelsDone(const ShownSpan& span, int barLength) {
+  if (span.length == 0) return 0;
+  return span.at * barLength / span.length;
+}
+
 }  // namespace
 
 std::string ticksAsTime(int64_t ticks) {
   // Multiplies before dividing to keep the tenths; 625 of them print as 1:02.5 (625 / 600, 62 %
-  // 60, 625 % 10).
+  // 60, 625 % 10). Expects 0 ticks or more: the remainder of a negative number keeps its sign, and
+  // -10 ticks would print as 0:00.-5.
   const int64_t tenths = ticks * kCyclesPerTick * 10 / kTimerHz;
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
@@ -33,9 +56,11 @@
 }
 
 std::string watchStatusText(const WatchStatus& s) {
+  // The time watched never runs past the run's length, just as the bar never runs past its end.
+  const ShownSpan span = shownSpan(s);
   const int num = Pacer::speedNumerator(s.speed), den = Pacer::speedDenominator(s.speed);
   std::string speed = den == 1 ? std::to_string(num) + "x" : "1/" + std::to_string(den) + "x";
-  return ticksAsTime(s.tick) + " / " + ticksAsTime(s.ticks) + "  " + speed +
+  return ticksAsTime(span.at) + " / " + ticksAsTime(span.length) + "  " + speed +
          (s.paused ? "  paused" : "");
 }
 
@@ -71,11 +96,9 @@
   // last row free.
   const int barTop = textTop + glyphHeight + 2, barEnd = std::min(height - 1, barTop + 4);
   const int barLeft = 8, barRight = width - 8;
-  // A run of no length shows an empty bar instead of dividing by zero; a tick past the end shows a
-  // full one.
-  const int64_t done = s.ticks > 0 ? std::clamp<int64_t>(s.tick * (barRight - barLeft) / s.ticks, 0,
-                                                         barRight - barLeft)
-                                   : 0;
+  // The span is the one that the text shows, so a tick past the end gives a full bar beside the
+  // run's full time.
+  const int64_t done = barPixelsDone(shownSpan(s), barRight - barLeft);
   for (int y = barTop; y < barEnd; ++y) {
     uint32_t* row = picture + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int x = barLeft; x < barRight; ++x) row[x] = x - barLeft < done ? kBarDone : kBarToGo;
